When the user opens the calculation sheet of the second or third row, its window title is only the title of the result dialog. Both strength rows use the same kind of sheet, so readings can be typed into the wrong one unnoticed.

The title should start with the strength being measured and whether it is taken before or after the exposure, followed by the other row's strength if there is one, and then today's title. The weighing sheet of the upper row should show that row's caption as its description. A criterion without captions keeps today's titles. Values, records and verdicts must not change.

ComputeZeile opens one sheet per row. For the second and third row it builds the same model class: C_B_PCDlg_LASplittSchotterModel when laModus is set, CSchlagversuchDlgModel otherwise. In both branches the only thing it tells the sheet about its origin is blatt.titel = Title(), and Title() does not depend on zeile. So the sheet for row 1 and the sheet for row 2 open under identical titles.

This matters because the two rows are the two sides of one comparison. For id 17 the formula caption is LA2 minus LA1, so readings typed into the wrong sheet reverse the sign of the result. Nothing in the title warns the user. The sheet is modal, and the dialog with the row captions is probably partly hidden behind it, so the title is the obvious place for the missing information.

The words I need are mostly there already. Beschriftungen() has zeile2 and zeile3, which the dialog puts beside the two rows, for example "LA<t>2" and "LA<t>1" for id 17. They contain the <t> mark for subscript characters, which a window title would show literally. I therefore strip <t> and <n> with ReplaceAllCopy from common/record_string.h, which the file already includes. "LA<t>2" then becomes "LA2".

The symbol alone is short, and a user can still mix up LA1 and LA2. What the user really needs to know is whether this is the specimen before or after the exposure. The captions do not say that per row, so I add a small table with both phrases for each of the six ids. I write the phrases out in full instead of joining "vor" and "nach" to a noun, because German wants "nach Kochen" but reads better with "vor dem Kochen".

The natural home for that wording would be two more members of Beschriftung, but that struct is declared in the header and other code uses it. A file-local table keyed by id leaves the public type alone. The cost is that a new criterion needs an entry in two tables, so I say so in a comment at the caption table. Forgetting the second entry does no harm: the lookup returns null and the sheet opens under the plain title as it does today.

I also want the other row's strength in the title once it exists. The user is about to determine the counterpart of that number, and seeing it makes a swapped row easier to notice. The value comes from mittelwerte, index 2 when the sheet is for row 1 and index 1 when it is for row 2. In LA mode that is the single value of the row, and in SZ mode it is the mean, so the same code serves both.

A value of 0 should not appear there, because a strength of 0 means the row has nothing usable yet. I use 1e-4 as the limit, the one the model applies when it decides whether the change can be computed. StringToDouble gives 0.0 for an empty text, so a single comparison handles both an empty mean and a zero. In either case the parenthesis is left out.

Take id 17 with mittelwerte[1] = "25" and mittelwerte[2] = "20". Under the present lines, ComputeZeile(1, ...) and ComputeZeile(2, ...) both hand over a sheet whose titel equals Title(). With the new lines, row 1 gets "LA2 nach Hitzebeanspruchung (LA1: 20) - " followed by Title(), and row 2 gets "LA1 vor Hitzebeanspruchung (LA2: 25) - " followed by Title(). If mittelwerte[2] is still empty, row 1 gets "LA2 nach Hitzebeanspruchung - " and then Title().

I put the new text in front of Title() and not behind it. A title bar that is too narrow usually cuts the end, and the criterion's name and standard can be long. The program also has a precedent: the table of sheets for the standard result dialog has a titelVorsatz that goes in front of the dialog's title.

The upper row is a different case. It has its own kind of sheet, so it cannot be confused with the strength rows, but the sheet still opens under the main criterion's title while the weighing belongs to the partner's value. C_B_PCDlg_EinwaageRueckwaageModel has a beschreibung member, shown beside "Berechnung:", which the opener may fill and which this function leaves empty. Setting it to Beschriftungen().oben gives "Unterkorn (l) durch Hitzebeanspruchung" for id 17. That caption has no marks to strip, and the title of this sheet can stay as it is.

The constructor accepts any id, and one without a table entry gets the vorlage captions, whose oben, zeile2 and zeile3 are empty. Such an id also has no entry among the exposures, so the lower sheets fall back to modell.Title() and the weighing sheet gets an empty description, which is what it has now. I check the exposure entry before building anything, so no title can begin with a stray blank or dash.

mittelwerte holds whatever the last Recalculate derived. If someone changed einzelwerte and opened a sheet without recalculating, the title would show the older mean. I do not call Recalculate before opening, because Cancel is supposed to change nothing and recalculating reformats the typed values. The view probably recalculates when an edit loses focus anyway, so this should not occur in normal use.

The results stay out of reach of this. titel and beschreibung are set before RunBerechnungsblatt, and the code after it, which decides what is taken into einzelwerte, is the same. The calculation record consists of the sheet's readings, so I expect neither text to reach it. It is still worth checking that no existing test compares a sheet's titel with Title() for a lower row, because that would now differ on purpose.

A test can use a starter that copies blatt.titel and returns false. It should pin down id 17 for rows 1 and 2 with both strengths present, then the same with the other strength empty and with it "0", where no parenthesis may appear. One SZ id such as 22 should cover the impact sheet, and an id outside the table should still give exactly Title(). For row 0 the starter can cast to the weighing model and compare beschreibung with Beschriftungen().oben.

@@ -5,6 +5,9 @@
  * requirement list. BuildRecord recalculates first, so that record and verdicts fit the current
  * values, and then merges the partner's groups and status into the main result. laModus, fixed by
  * the id at construction, selects the formula, the sheet of the lower rows and the values in use.
+ * Both lower rows open the same kind of sheet, so ComputeZeile names the row in the sheet's title:
+ * the strength it gives, before or after the exposure, and the strength the other row already has.
+ * The weighing sheet of the upper row gets the row's caption as its description.
  */
 #include "veri/procedures/pcdlg_la_sz_model.h"
 
@@ -24,6 +27,61 @@
   return id == 17 || id == 19 || id == 27;
 }
 
+// The exposure between the two strength tests, worded for the row measured after it (1) and for the
+// row measured before it (2).
+struct Beanspruchung {
+  int id;
+  const char* nachher;
+  const char* vorher;
+};
+
+constexpr Beanspruchung kBeanspruchungen[] = {
+    {17, "nach Hitzebeanspruchung", "vor Hitzebeanspruchung"},
+    {19, "nach Kochen", "vor dem Kochen"},
+    {22, "nach Hitzebeanspruchung", "vor Hitzebeanspruchung"},
+    {24, "nach Kochen", "vor dem Kochen"},
+    {27, "nach Kochen", "vor dem Kochen"},
+    {30, "nach Kochen", "vor dem Kochen"},
+};
+
+// Null for an id without an entry.
+const Beanspruchung* FindBeanspruchung(int id) {
+  for (const Beanspruchung& b : kBeanspruchungen)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// A window title shows plain text only, so the marks around subscript characters go: "LA<t>2"
+// gives "LA2".
+std::string OhneTiefstellung(std::string_view beschriftung) {
+  return ReplaceAllCopy(ReplaceAllCopy(beschriftung, "<t>", ""), "<n>", "");
+}
+
+// The strength of the other lower row, such as "LA1: 20" for row 1; empty while it has none.
+std::string AndereFestigkeit(const C_PCDlg_la_szModel& modell, int zeile) {
+  const bool nachher = zeile == 1;
+  const std::string& mittelwert = modell.mittelwerte[nachher ? 2 : 1];
+  // The same limit as for the change: a strength of 0 is no result.
+  if (StringToDouble(mittelwert) <= 1e-4) return {};
+  const C_PCDlg_la_szModel::Beschriftung& texte = modell.Beschriftungen();
+  return OhneTiefstellung(nachher ? texte.zeile3 : texte.zeile2) + ": " + mittelwert;
+}
+
+// The title of the sheet of a lower row (1 or 2): "LA2 nach Hitzebeanspruchung (LA1: 20) - " and the
+// dialog's title. The row stands in front, so that a narrow title bar does not cut it off.
+std::string FestigkeitsblattTitel(const C_PCDlg_la_szModel& modell, int zeile) {
+  const Beanspruchung* beanspruchung = FindBeanspruchung(modell.pruefkriteriumId);
+  if (!beanspruchung) return modell.Title();
+  const C_PCDlg_la_szModel::Beschriftung& texte = modell.Beschriftungen();
+  const bool nachher = zeile == 1;
+  std::string titel = OhneTiefstellung(nachher ? texte.zeile2 : texte.zeile3);
+  titel += ' ';
+  titel += nachher ? beanspruchung->nachher : beanspruchung->vorher;
+  const std::string andere = AndereFestigkeit(modell, zeile);
+  if (!andere.empty()) titel += " (" + andere + ")";
+  return titel + " - " + modell.Title();
+}
+
 }  // namespace
 
 std::string FormatLaSzWert(std::string_view text, int dezimalen) {
@@ -47,7 +105,9 @@
     : CPCDlg1Model(pruefkriteriumId), partnerId(partnerId), laModus(IsLaModus(pruefkriteriumId)) {}
 
 const C_PCDlg_la_szModel::Beschriftung& C_PCDlg_la_szModel::Beschriftungen() const {
-  // Escapes, not _cp, in a static table.
+  // Escapes, not _cp, in a static table. The captions of the rows also label the sheets that
+  // ComputeZeile opens; a new id needs an entry in kBeanspruchungen too, else its lower sheets open
+  // under the dialog's title alone.
   static const Beschriftung tabelle[] = {
       {17, "Unterkorn (l) durch Hitzebeanspruchung", "Festigkeitsverlust bei Hitzebeanspruchung (V<t>LA<n>)", "LA<t>2",
        "LA<t>1", "V<t>LA<n> = LA<t>2<n> - LA<t>1<n>"},
@@ -66,7 +126,7 @@
   for (const Beschriftung& b : tabelle)
     if (b.id == pruefkriteriumId) return b;
   // The constructor does not check the id, so one without a table entry ends here with neutral
-  // captions.
+  // captions. Its sheets get no row name and no description.
   return vorlage;
 }
 
@@ -206,6 +266,9 @@
   if (zeile == 0) {
     C_B_PCDlg_EinwaageRueckwaageModel blatt(pruefkriteriumId);
     blatt.zeilenAnzahl = laModus ? 1 : 3;
+    // The title names the main criterion, but the weighing gives the partner's value: the caption
+    // of the row says which one that is.
+    blatt.beschreibung = Beschriftungen().oben;
     blatt.titel = Title();
     if (!RunBerechnungsblatt(blatt, berechnung, starten)) return BlattAufruf::Abgebrochen;
     // Confirmed without a result: the row keeps its values, and nothing needs recalculating.
@@ -214,7 +277,7 @@
       einzelwerte[erster + r] = blatt.zeilen[r].einzelwert;
   } else if (laModus) {
     C_B_PCDlg_LASplittSchotterModel blatt(pruefkriteriumId);
-    blatt.titel = Title();
+    blatt.titel = FestigkeitsblattTitel(*this, zeile);
     if (!RunBerechnungsblatt(blatt, berechnung, starten)) return BlattAufruf::Abgebrochen;
     if (blatt.einzelwert.empty()) return BlattAufruf::Bestaetigt;
     einzelwerte[erster] = blatt.einzelwert;
@@ -222,7 +285,7 @@
     // Unlike the other sheets, this one replaces all three values of the row whatever it reports,
     // so an emptied trial also empties its edit.
     CSchlagversuchDlgModel blatt(pruefkriteriumId);
-    blatt.titel = Title();
+    blatt.titel = FestigkeitsblattTitel(*this, zeile);
     if (!RunBerechnungsblatt(blatt, berechnung, starten)) return BlattAufruf::Abgebrochen;
     // The trial values, also when empty.
     for (size_t t = 0; t < CSchlagversuchDlgModel::kVersuche; ++t) einzelwerte[erster + t] = blatt.versuche[t].wert;
